SafeFile keeps a hidden temporary file beside the target from the moment it is constructed. If the program is killed or crashes while it is still writing, the destructor does not run and that file stays in the user's picture folder for good. Where the file system can hold a file without a directory entry, an interrupted write should leave nothing behind; elsewhere today's behaviour should stay. Replacing the target, its mode and the clean-up after an ordinary failure must work as before. A target name too long for a temporary name beside it may be reported by Commit rather than by the first Write.

The constructor builds a name from the target's folder, a dot, the target's file name and six X's, and mkstemp creates that file at once. From then on the folder holds a real directory entry. The only thing that removes it, short of a successful rename, is the std::remove call in the destructor, so the clean-up depends on the process living long enough to run it.

A SIGKILL, the out-of-memory killer or a crash skips destructors. For a target of out/picture.png, a process killed halfway leaves something like out/.picture.png.k3v9qa, holding however many bytes were written. The leading dot hides it from most listings, and each interrupted save draws a fresh random name, so such files can pile up without the user noticing.

Signal handlers would not solve this, because SIGKILL cannot be caught and a library class should not install handlers for the whole program. Sweeping up old files that match the pattern when a SafeFile is constructed is worse: another process may be writing one of them at that moment, and the name alone does not tell a live file from a dead one.

Linux has a direct answer in O_TMPFILE. Opening a folder with that flag gives a descriptor to a file with no directory entry, and the kernel frees it when the last descriptor closes, however the process ends. That fits this class, since the bytes go through a descriptor and the name matters only for the rename. Write probably needs no change for that reason.

Such a file cannot be moved over an existing target in one call. linkat can give it a name, but it refuses a name that already exists, while rename needs a name to start from. So Commit has to link the file under a hidden name in the same folder and then rename it, which keeps the replacement as atomic as today. A short window remains between linkat and rename in which a kill could still leave the file behind, but it covers two system calls and a close instead of the whole encoding.

linkat can take the descriptor directly with AT_EMPTY_PATH, but that usually needs a capability ordinary users lack. The route open to everyone is the /proc/self/fd path with AT_SYMLINK_FOLLOW. It needs /proc to be mounted, so OpenUnnamed checks that with access before it returns the descriptor. Finding out in the constructor is much better than in Commit, when all the bytes are already in a file that cannot be named.

When OpenUnnamed returns -1 for any reason, the constructor goes on to the mkstemp code it uses now. That covers file systems without unnamed files, and it also keeps the error text for real failures. For missing/picture.png, where the folder does not exist, the first open fails with ENOENT, mkstemp then fails with ENOENT too, and Fail records the same strerror text as before. I do not need to sort errno values into unsupported and broken.

No new member is needed to tell the two cases apart. An open descriptor with an empty temporary_ means the file has no name yet, and the destructor already skips std::remove when temporary_ is empty. LinkUnnamed returns the name only after linkat succeeds, so temporary_ never holds the name of a file that belongs to someone else. If the rename then fails, for instance because the target is a folder, temporary_ is set and the destructor removes the linked file as it does today.

The temporary name keeps its present length, because a longer suffix would break targets that work now. With a usual limit of 255 bytes per name, a target name of 247 bytes gives 1 + 247 + 7 = 255 and still fits. RandomSuffix therefore produces exactly six characters from 36 letters and digits, about 2.18 billion combinations. If a name is taken, linkat fails with EEXIST and LinkUnnamed draws another; any other errno ends the loop and reaches Fail.

One difference in timing follows. With a target name of 250 bytes the temporary name comes to 258, and today mkstemp rejects it in the constructor, so the first Write already returns false. On a file system with unnamed files the name is first used in Commit, so the same error appears there. A caller that checks the last result still gets false and the same reason, and WriteFileSafely returns false in both cases.

The order inside Commit matters. fchmod comes first, because the unnamed file is opened as 0600 just as mkstemp creates it, and fsync follows so that the contents are on disk before any name points to them. The link has to happen before the descriptor is closed, since closing it would free the file and make its /proc path useless. The existing close and rename then apply to both kinds of file without a branch. The folder and name logic moves into FolderOf and NameBeside, so that the constructor and Commit cannot disagree about where the temporary name belongs.

A test should write half a file to a folder, list the folder while the SafeFile is alive, and expect no extra entry if that file system accepts O_TMPFILE; elsewhere it should skip this check. A stronger version forks a child that writes and then calls _exit, and checks from the parent that the folder is clean. After Commit, the folder should hold the target with the new bytes and nothing else, both for a new target and for an existing one whose mode must survive. A commit onto a folder should still fail and leave no hidden file after destruction, which covers the linked name being removed.

@@ -1,5 +1,7 @@
 /*
- * Writes bytes to a mkstemp file beside the target and renames it over the target in Commit. The
+ * Writes bytes to an unnamed file in the target's folder, which Commit links in under a temporary
+ * name and renames over the target. A program killed while writing thus leaves nothing behind.
+ * Where unnamed files are not to be had, a mkstemp file beside the target takes their place. The
  * first failure is kept in error_, which doubles as the failed flag: Write and Commit then only
  * return false, so a caller may check just the last result. WriteFileSafely runs the whole
  * sequence for bytes already in memory.
@@ -10,12 +12,24 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <random>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Where the temporary file goes: the same folder keeps the rename within one file system.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// The hidden name beside `path` that ends in `suffix`.
+std::string NameBeside(const std::string& path, const std::string& suffix) {
+    const std::filesystem::path target(path);
+    return (FolderOf(target) / ("." + target.filename().string() + "." + suffix)).string();
+}
 
 // The mode a new file gets (0666 less the umask), or the target's own when it exists.
 mode_t ModeFor(const std::string& path) {
@@ -32,14 +46,54 @@
 // Writeback starts once this much more of the file is complete.
 constexpr std::uint64_t kWritebackStep = 256 * 1024;
 
+// Leads to an open file, even an unnamed one, in calls that take a path.
+std::string DescriptorPath(int descriptor) {
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// Opens a file without a name in `folder`; the system drops it once its descriptor is closed,
+// however the program ends. -1 if that fails or /proc, which LinkUnnamed needs, is missing.
+int OpenUnnamed(const std::filesystem::path& folder) {
+    const int descriptor = open(folder.c_str(), O_TMPFILE | O_RDWR, 0600);
+    if (descriptor >= 0 && access(DescriptorPath(descriptor).c_str(), F_OK) != 0) {
+        close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// Six characters, as many as mkstemp fills in, so that the names are no longer than its own.
+std::string RandomSuffix() {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::random_device device;
+    std::uniform_int_distribution<std::size_t> pick(0, letters.size() - 1);
+    std::string suffix(6, 'X');
+    for (char& letter : suffix)
+        letter = letters[pick(device)];
+    return suffix;
+}
+
+// Gives an unnamed file a name beside `path` and returns it; empty on failure, with errno set.
+std::string LinkUnnamed(int descriptor, const std::string& path) {
+    const std::string source = DescriptorPath(descriptor);
+    // linkat never replaces a file, so a name that is taken calls for another one.
+    do {
+        const std::string name = NameBeside(path, RandomSuffix());
+        if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return name;
+    } while (errno == EEXIST);
+    return {};
+}
+
 } // namespace
 
 SafeFile::SafeFile(const std::string& path) : path_(path) {
-    const std::filesystem::path target(path);
-    const std::filesystem::path folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    // The same folder keeps the rename within one file system; mkstemp fills in the X's.
-    temporary_ = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    // An empty temporary_ beside an open descriptor marks a file that has no name yet.
+    descriptor_ = OpenUnnamed(FolderOf(path));
+    if (descriptor_ >= 0)
+        return;
+    // Otherwise the file is named from the start; mkstemp fills in the X's.
+    temporary_ = NameBeside(path, "XXXXXX");
     descriptor_ = mkstemp(temporary_.data());
     if (descriptor_ < 0) {
         // No file was made, so the destructor must find no name to remove.
@@ -49,6 +103,7 @@
 }
 
 SafeFile::~SafeFile() {
+    // For an unnamed file, closing it is also what removes it.
     if (descriptor_ >= 0)
         close(descriptor_);
     if (!committed_ && !temporary_.empty())
@@ -86,9 +141,15 @@
 bool SafeFile::Commit() {
     if (!error_.empty())
         return false;
-    // mkstemp makes the file 0600, so the mode is set before the rename shows it.
+    // Named or not, the file starts out 0600, so the mode is set before the rename shows it.
     if (fchmod(descriptor_, ModeFor(path_)) != 0 || fsync(descriptor_) != 0)
         return Fail();
+    if (temporary_.empty()) {
+        // rename needs a name to start from, and only an open descriptor can still give one.
+        temporary_ = LinkUnnamed(descriptor_, path_);
+        if (temporary_.empty())
+            return Fail();
+    }
     const int descriptor = descriptor_;
     // Cleared first, since the destructor must not close the number again even if close fails.
     descriptor_ = -1;
